The smoke tests' page can only read from the stand-in. The in-page fetch helper takes a path and always sends a GET, so no smoke test shows that a write reaches the backend through a real browser.

Let a test choose the request's method and optionally send a JSON object as its body, while the present calls keep working as they are. Cover a signed-in write whose body, content type and answer come through intact, a refused write sent without a body, and a write after the sessions are dropped. Reads with percent-encoded queries must still arrive unchanged.

The fetch helper of the fixture builds a small script around the browser's own `fetch()`, runs it in the page and then polls `window.kivoFetch` until a result appears. The only thing a test can choose is the path. The init object in the script is fixed: credentials, cache mode and redirect mode, with no method and no body. The browser therefore falls back to its default method, GET, for each call made through this helper.

That leaves a gap in what the smoke tests can show. The stand-in answers writes as well as reads: `answer()` takes a method, and a recorded `StandInRequest` has `method` and `body` members. The path from a real page through the browser's network stack to those members is what a smoke test is for, and this helper cannot exercise it with a write.

The smallest extension is a second parameter with a default. I add a `FetchOptions` struct with a `method` that starts as GET and an optional JSON `body`, and the helper takes it as `options = {}`. The present calls, such as the one on `/api/v1/brands` that expects 401, compile unchanged and still send a GET. The script now says so explicitly with `method: "GET"`, which is the browser's default anyway.

I considered a separate helper for writes. It would have to repeat the null assignment, the promise chain and the polling, and the two copies could drift apart. I also considered treating any call with a body as a POST, without a method to choose. That is shorter, but it cannot express a POST without a body, which is a legitimate request and behaves differently on the wire. Two independent members cover both forms.

The body is a `QJsonObject` and not a ready-made string, because the writes I want to imitate send JSON. The helper serializes it compactly through a small function, `jsonText`, and then passes that text through `jsonLiteral`, so it stands in the script as a quoted string. Both steps are needed. Pasting the object straight into the script would hand `fetch()` a JavaScript object, which it would turn into the text `[object Object]`.

When there is a body, the script also sets the `Content-Type` header to `application/json`. Otherwise the browser labels a string body as plain text. When there is no body, the script leaves out both the header and the `body` member. An empty string would not do as a substitute, because `fetch()` rejects a GET that has any body other than null, and each existing read would then end in an error.

The placeholder substitution needs care. With one argument, `QString::arg` is safe whatever the path contains. With three arguments, chained calls are not: after the first call has inserted a path that contains `%2F`, the second call would take that `%2` for its own placeholder. I use the overload that takes the three strings together, since it replaces the placeholders in one pass and does not look inside the inserted text.

A concrete read shows the difference. For `/api/v1/brands?from=%2Fdashboard`, the present lines produce `fetch("/api/v1/brands?from=%2Fdashboard", {credentials: ...})`. The new lines produce the same first argument followed by `{method: "GET", credentials: ...}`. With chained calls the first argument would become `"/api/v1/brands?from="GET"Fdashboard"`, whose inner quotes end the string literal early, so the script would not parse and the read would never be sent. The test checks the recorded query as well as the 200.

A write has no equivalent under the present lines: a call for `/api/v1/brands` sends a GET, whatever the test intends. Under the new lines, `{u"POST"_s}` gives `{method: "POST", credentials: ...}` with no header and no body. Adding an object such as `{"active":true}` puts the content type in front of `credentials`, together with `body: "{\"active\":true}"`. The server then receives the 15 characters of the JSON text, without the escaping that only the script needed.

To check what arrived, the tests need the right entry of the request log. A browser may ask for something on its own after a page load, an icon for example, so I do not want the new tests to depend on the last entry. A helper, `lastRequest`, searches from the newest entry backwards for a given method and path. It returns an empty optional when there is none, and the tests assert on that before they look inside.

The first new test signs the page in with a session cookie, sets a 201 answer for POST on `/api/v1/brands` and sends an object whose name contains an accented letter, double quotes, a `%1` and a line break. It compares the recorded body with the serialized object byte for byte, and checks the content type, the session flag and the answer that the page read. The same test then reads the path with GET and expects 200, because the answer is registered for POST alone.

The second new test covers a write without a body, and uses a 409 answer so that it also covers a refusal. An HTTP error still resolves the promise, so I expect status 409, the JSON text in `body` and an empty `error`. On the server's side the recorded body must be empty and there must be no `Content-Type` header. That pins down that the helper really omits both members.

The existing session test gets one more check. After `dropSessions()` it already expects 401 for a read of `/api/v1/brands`, and a POST to the same path should be turned away for the same reason. The stand-in checks the session before it looks for an answer on backend paths, so this needs no answer to be registered first. It shows that a write is held to the session just as a read is.

The rest is small. `QJsonObject`, `std::find_if`, `std::optional` and `std::string` are now used directly, so their headers are included, and `StandInRequest` gets a using-declaration beside that of `StandInService`. I leave other methods such as PUT or DELETE untested, because the stand-in documents fixtures for GET and POST, and how it treats the rest still has to be checked. The helper passes on whatever method it is given, so a later test can try them.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
@@ -13,13 +14,17 @@
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using kivo::test::waitUntil;
 
 using kivo::test::keepSession;
+using kivo::test::StandInRequest;
 using kivo::test::StandInService;
 
 namespace {
@@ -35,6 +40,20 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// The JSON text of a request's body, exactly as the page sends it.
+QByteArray jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What a fetch sends besides its path. A body goes out as JSON, with the content type that says
+// so; without one the request has neither.
+struct FetchOptions
+{
+    QString method = u"GET"_s;
+    std::optional<QJsonObject> body = std::nullopt;
+};
 
 // An HTTP answer fills status and body, and a rejected fetch fills error. If nothing came back in
 // time, the status is 0 and both texts are empty.
@@ -102,16 +121,25 @@
     }
 
     // fetch() in the page, as the client's bridge does it; polled, since runJavaScript
-    // does not wait for promises.
-    FetchResult fetch(const QString &path)
-    {
+    // does not wait for promises. Without options it is a plain GET.
+    FetchResult fetch(const QString &path, const FetchOptions &options = {})
+    {
+        // Without a body both members are left out, since fetch() rejects a GET that has a body,
+        // even an empty one.
+        QString content;
+        if (options.body)
+            content = u"headers: {'Content-Type': 'application/json'}, body: %1, "_s.arg(
+                jsonLiteral(QString::fromUtf8(jsonText(*options.body))));
         // The variable is set to null first, so that the polling below can't pick up the result of
         // an earlier fetch. An HTTP error such as 401 still arrives as a status. Only a rejected
         // promise, which redirect: 'error' also causes for a redirect, ends up as an error.
+        // The texts go in with one call of arg(): chained calls would take the %2 of a %2F in the
+        // path for a placeholder.
         evaluate(u"window.kivoFetch = null;"
-                 "fetch(%1, {credentials: 'include', cache: 'no-store', redirect: 'error'})"
+                 "fetch(%1, {method: %2, %3credentials: 'include', cache: 'no-store', redirect: 'error'})"
                  ".then(r => r.text().then(t => { window.kivoFetch = {status: r.status, body: t}; }))"
-                 ".catch(e => { window.kivoFetch = {error: String(e)}; });"_s.arg(jsonLiteral(path)));
+                 ".catch(e => { window.kivoFetch = {error: String(e)}; });"_s.arg(
+                     jsonLiteral(path), jsonLiteral(options.method), content));
         QVariantMap result;
         waitUntil([this, &result] {
             // While the variable is null, the conversion gives an empty map and the polling goes
@@ -123,6 +151,17 @@
                 result.value(u"error"_s).toString()};
     }
 
+    // The newest request of that method and path, if there was one. The browser may ask for more on
+    // its own, such as an icon, so the last entry of the log need not be the one a test means.
+    std::optional<StandInRequest> lastRequest(const std::string &method, const std::string &path) const
+    {
+        const auto requests = service.requests();
+        const auto found = std::find_if(requests.rbegin(), requests.rend(), [&](const StandInRequest &request) {
+            return request.method == method && request.path == path;
+        });
+        return found == requests.rend() ? std::nullopt : std::make_optional(*found);
+    }
+
     StandInService service;
     QWebEngineProfile profile; // off the record
     std::unique_ptr<QWebEnginePage> page;
@@ -180,6 +219,52 @@
     // server remembers.
     service.dropSessions();
     EXPECT_EQ(fetch(u"/api/v1/brands"_s).status, 401);
+    EXPECT_EQ(fetch(u"/api/v1/brands"_s, {u"POST"_s}).status, 401);
+}
+
+TEST_F(StandInSmokeTest, AWriteFromThePageArrivesAsItWasSent)
+{
+    const std::string answer = R"({"saved":true})";
+    service.answer("POST", "/api/v1/brands", 201, answer);
+    keepSession(&profile, QByteArray::fromStdString(service.openSession()), QUrl(origin), u"kivo.localhost"_s);
+    ASSERT_TRUE(load(QUrl(origin + u"/api/v1/health"_s)));
+
+    // The name holds what could break on its way through the script: quotes, a placeholder of
+    // arg(), a line break and a letter outside ASCII.
+    const QJsonObject brand{{u"name"_s, u"Caf\u00e9 \"100%1\"\n"_s}, {u"active"_s, true}};
+    const FetchResult saved = fetch(u"/api/v1/brands"_s, {u"POST"_s, brand});
+    EXPECT_EQ(saved.status, 201) << saved.error.toStdString();
+    EXPECT_EQ(saved.body.toStdString(), answer);
+
+    const auto write = lastRequest("POST", "/api/v1/brands");
+    ASSERT_TRUE(write.has_value());
+    EXPECT_TRUE(write->signedIn);
+    EXPECT_EQ(write->header("Content-Type"), "application/json");
+    EXPECT_EQ(write->body, jsonText(brand).toStdString());
+
+    // The answer was set for POST alone, so a read of the same path still gets the fixture.
+    EXPECT_EQ(fetch(u"/api/v1/brands?from=%2Fdashboard"_s).status, 200);
+    const auto read = lastRequest("GET", "/api/v1/brands");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->query, "from=%2Fdashboard");
+}
+
+TEST_F(StandInSmokeTest, ARefusedWriteWithoutABodyGivesItsStatusAndAnswer)
+{
+    const std::string refusal = R"({"detail":"already there"})";
+    service.answer("POST", "/api/v1/brands", 409, refusal);
+    keepSession(&profile, QByteArray::fromStdString(service.openSession()), QUrl(origin), u"kivo.localhost"_s);
+    ASSERT_TRUE(load(QUrl(origin + u"/api/v1/health"_s)));
+
+    const FetchResult refused = fetch(u"/api/v1/brands"_s, {u"POST"_s});
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body.toStdString(), refusal);
+    EXPECT_TRUE(refused.error.isEmpty()) << refused.error.toStdString();
+
+    const auto write = lastRequest("POST", "/api/v1/brands");
+    ASSERT_TRUE(write.has_value());
+    EXPECT_TRUE(write->body.empty());
+    EXPECT_FALSE(write->header("Content-Type").has_value());
 }
 
 } // namespace
